TemplatesOnMainWindowTest collects only the messages of the template list window. When a handler of the settings tab or the main window fails, it opens a modal message box that nobody can close, so the test run stalls instead of failing. Those messages should be collected as well, and a failed test should print the collected texts. A test should cover a failing templates action of the tab.

In `init`, only `list->messages` gets a function that appends to the `messages` member. `Window1` is built without services, and `SettingsTab::Tab` is built with a session, a page and its actions, but no message sink. The header of the tab says that, without a sink, a failing handler is told in a message box over the main window. `Window1::Services::message` likewise falls back to a real box. In an unattended run nothing closes such a box, so the `QTest::mouseClick` that caused the failure does not return, and no later check is reached.

Take a click on `PushButton10` while the templates action throws a `std::runtime_error`. With the present lines the failure opens the modal box, the click hangs, and `messages` stays empty. With the new lines the tab tells the failure to the shared `tell` function, the click returns, `messages` holds the text and the list stays hidden. When the action succeeds, it still calls `PushButton10_Action` on the list's behaviour as it does now.

I pass the sink in through the constructor parameters that already exist, rather than having the test search for an open dialog and close it from a timer. A timer would depend on when the box appears, and it would have to know what kind of widget the box is. The tab takes the sink as its last argument, so the diagram maker before it is passed as `{}`, which keeps the application's own diagram. One lambda serves the list, the tab and the main window, so there is a single place to look for anything the operator would have been told. The comment on `messages` has to name all three sources.

This also makes the tests stricter. According to the tab's header, a diagram that cannot be drawn goes to the same sink, whereas without one it is only logged. Any test that expects `messages` to stay empty will therefore also fail on a broken diagram, which I want. The sample template probably draws cleanly at every step while it is applied, but that still has to be checked. A told failure can also make some other check fail first, and the reader would then not see the cause. For that reason `cleanup` prints the collected texts when the current test has failed, before it clears them.

The new test needs a dependable way to make a handler fail. The list's behaviour catches its own errors, so a bad template file would only exercise the list's messages, which are already collected. A `templatesFail` flag, read inside the templates action, makes the tab's own handler throw instead, and `cleanup` resets it so that no other test inherits it. The test pins down that the click returns, that the list is not visible and that `messages` is not empty. I leave the wording unchecked, because the guard around the handler composes that text and this test has no reason to fix it.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 #include "TemplateSamples.h"
 
@@ -40,9 +41,11 @@
     // Set only inside the callback given to installSettingsTab, which builds the tab.
     SettingsTab::Tab* tab = nullptr;
     std::unique_ptr<Window4::Window> list;
-    // Texts the list window would show to the user; a test that expects no refusal checks that
-    // this stays empty.
+    // Texts the list window, the settings tab and the main window would show to the user; a test
+    // that expects no refusal and no failure checks that this stays empty.
     QStringList messages;
+    // Makes the tab's templates action fail in place of opening the list.
+    bool templatesFail = false;
 
     // The template file lives in the temporary folder, so the tests never read or write the user's
     // own file.
@@ -58,17 +61,26 @@
 private slots:
     void init()
     {
-        window = std::make_unique<Window1>();
+        // The list, the tab and the main window all tell their messages here. Without it a
+        // failing handler opens a modal box, and nobody is there to close it.
+        const auto tell = [this](const QString& m) { messages << m; };
+        Window1::Services services;
+        services.message = tell;
+        window = std::make_unique<Window1>(services);
         // The list window is given the temporary path in place of looking up the configuration
         // folder.
         list = std::make_unique<Window4::Window>(window->session(), window.get(),
                                                  Window4::Services{[this] { return path(); }});
-        list->messages = [this](const QString& m) { messages << m; };
-        window->installSettingsTab([this](Window1& w, TabPage& page) {
+        list->messages = tell;
+        window->installSettingsTab([this, tell](Window1& w, TabPage& page) {
             SettingsTab::Actions actions;
             // The tab's templates action opens the list window by its PushButton10 handler.
-            actions.templates = [this] { list->behaviour().PushButton10_Action(); };
-            tab = new SettingsTab::Tab(w.session(), page, actions);
+            actions.templates = [this] {
+                if (templatesFail)
+                    throw std::runtime_error("templates");
+                list->behaviour().PushButton10_Action();
+            };
+            tab = new SettingsTab::Tab(w.session(), page, actions, {}, tell);
         });
         window->show();
         // Mouse and key events need a window that is shown on screen; the test stops here if the
@@ -82,7 +94,22 @@
     {
         list.reset();
         window.reset();
+        // What was told is often the reason why another check failed.
+        if (QTest::currentTestFailed()) {
+            for (const QString& m : messages)
+                qWarning("%s", qUtf8Printable(m));
+        }
         messages.clear();
+        templatesFail = false;
+    }
+
+    void aFailingTemplatesActionIsToldWithoutABox()
+    {
+        templatesFail = true;
+        // The click returns only when the failure opens no modal box.
+        QTest::mouseClick(mainControl<QPushButton>(SettingsTab::names::PushButton10), Qt::LeftButton);
+        QVERIFY(!list->isVisible());
+        QVERIFY(!messages.isEmpty());
     }
 
     void applyMovesTheTabsWidgetsAndNewEntryStoresThem()
